The server connection tests try a failing server almost only through one save at one point. Deletes are not tried at all, and neither is a session that ends half-way through a save. The server that never answers is met only by a load and a save. The test of the broken kept connection probably spares the very connection it means to break.

Widen this coverage so that a delete leaves the customer whole, a lost session stores nothing, and listing, finding a new code and deleting also connect once and survive a broken kept connection. Otherwise half-done changes could slip in there unnoticed.

The tests here pin a promise about connections: a server that stops answering costs the deadline and never leaves a customer half changed. Today that promise is mostly checked through SaveThroughUi. One save meets a stopped session and another save meets a commit that is held. A delete writes to the same customer tables in one transaction and has the same failure modes, but none of the server failure cases here runs one.

The weakest spot is the test of the kept connection. It ends sessions with pg_terminate_backend, run through the Run helper, and excludes its own session with pid <> pg_backend_pid(). A TDbConnection borrows the process's open connection to that server whenever it is free. At that moment nothing else is using it, so the statement probably runs on the kept connection itself and excludes exactly the session the test wants to break.

A concrete case shows this. Suppose the five rounds of load and save leave one kept session with pid 501. The present statement borrows 501, filters out 501 and terminates no session. The following LoadOpen then uses the healthy session 501, and the test passes without any connection having been reopened. If a second session 502 exists, only 502 is ended, and the next operation may still pick 501.

I could hold one connection open and terminate the others from it. That again leaves a live connection that goes back to the process afterwards, and the next operation might borrow it. Sending the signal from outside the database avoids the problem. The file already stops and resumes a server process with kill, so the test may signal the server's processes. SIGTERM to a session's process is also how the server itself ends a session.

EndEverySession therefore reads the pids of every talvo2 session on the database, including the one that asks, and gives the connection back before it signals any of them. In the example it collects 501, sends SIGTERM and waits until that process is gone. The next operation can only succeed on a connection opened anew. The count it returns is at least one, because the asking session is in its own answer, and the test asserts that.

One operation after a break is not enough either, because each routine reaches the server with statements of its own. A connection is reopened only when it is found broken at its first statement, so each routine should get to be the first one to find it broken. I want one small table of operations: load, save, list, new code and delete, with the delete last because it removes the customer that the others work on. The kept connection test ends all sessions before each of them.

The same table suits the server that accepts connections and never answers. At present a load and then a save are tried against it. With the table, every operation must fail, give a reason and leave exactly one connection in the queue. The load's own check, that its reason is said once, stays as it is. The price is time, since each operation has to wait for its connection attempt to run out. I accept that, because an extra attempt in one routine would cost a user the same wait again.

For deletes I need the server to fall silent on demand. The save has a hook between its parts, but I know of none for a delete. The held commit already shows a way that needs no hook: a constraint trigger on Accounts waits for an advisory lock that another session holds. If I move that set-up into the fixture and let it take the kind of write and the moment, one helper serves both. INITIALLY DEFERRED holds the commit, and INITIALLY IMMEDIATE holds the statement itself.

The two moments need different expectations. When the delete is held in its statement, no commit was sent. Once the lock is free, the server finds its client gone and rolls back, so the customer must equal the dump taken before. When the delete is held in its commit, the server may complete it, so the dump must equal either the earlier one or the one taken before any customer was saved. Accepting the second dump only at the commit keeps the first case strict.

I also have to be careful about what I demand of a failed delete. It must answer a failure with a reason, within the same 20 s bound that the saves have. I do not pin the wording, because the texts a delete uses still have to be checked. For the held commit I do expect to find the waiting session, as the save's test does. For the held statement I only wait for such a session if there is one, since the client may probably cancel a running statement when it gives up.

A session that ends half-way through a save is a different failure from one that freezes: the client learns of it at once instead of after the deadline. I end the session after part 1 and, in a second round, after part 2, and wait inside the hook until the process is gone, so that the next statement surely meets the loss. Both points lie before the commit, so the outcome has to be Failed, not MaybeSaved. The stored rows must equal the dump from before in both rounds, and a later save without the hook must succeed and change them.

Waiting for a session to end is written out twice today as a loop over pg_stat_activity. I want one helper that asks whether the process still exists, with the same limit of 200 tries 50 ms apart. It must not use a connection, because EndEverySession would then reopen the very thing it is breaking. It also has to treat pid 0 as nothing to wait for: kill with pid 0 addresses the test's own process group and would always succeed, so the loop would run for its full 10 s.

The save held in its commit keeps all its checks. It still looks for a session that waits for a lock with the query COMMIT, still expects to find one, and still compares the stored rows with the old and the new version. Only its set-up comes from the shared helper. That helper replaces the function and drops the trigger before creating it, because the delete test sets it up twice in the same database.

These tests must not disturb one another either. The delete test drops its holding connection before it reads the tables and waits for the held session to end, so no lock is left over for the next round. At the end it saves the customer, deletes it normally and expects the tables to look as they did at the start. That also shows that the module reconnects after a failed delete, just as the save tests show it after a failed save.

@@ -1,6 +1,7 @@
 // Connections to the server: one kept per process and reopened when it broke; a deadline on
 // every statement (a server that stops answering with the connection open costs the deadline,
-// never more, and leaves the customer old or new); a connection attempt made once per
+// never more, and leaves the customer old or new, by a save and a delete alike); a session lost
+// half-way through a save, which then stores nothing; a connection attempt made once per
 // operation; TLS with the server's certificate; the password nowhere.
 #include "ProgramRun.h"
 #include "ServerCheck.h"
@@ -10,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 class ServerConnectionTest : public StoreTest {
@@ -33,6 +36,67 @@
         QSqlQuery q = admin.Exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
                                  "pg_backend_pid() AND application_name = 'talvo2' AND state LIKE 'idle in transaction%'");
         return q.next() ? q.value(0).toInt() : 0;
+    }
+    // Waits, 10 s at most, until the process of a server session is gone (pid 0: no session).
+    static void WaitForEndOf(int pid) {
+        for (int i = 0; i < 200 && pid > 0 && kill(pid, 0) == 0; ++i)
+            QThread::msleep(50);
+    }
+    // Ends every session of the console on the database and answers how many. The signal comes
+    // from outside: a statement that ends sessions borrows the kept connection and spares it.
+    int EndEverySession() {
+        std::vector<int> pids;
+        {
+            TDbConnection c(serverDb->Server);
+            QSqlQuery q = c.Exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                                 "application_name = 'talvo2'");
+            while (q.next())
+                pids.push_back(q.value(0).toInt());
+        }
+        for (const int pid : pids)
+            kill(pid, SIGTERM);
+        for (const int pid : pids)
+            WaitForEndOf(pid);
+        return int(pids.size());
+    }
+    // Makes the server fall silent at these writes to the accounts ("DELETE"), in the statement
+    // or in the commit: a check waits for a lock that the answered connection holds.
+    std::unique_ptr<TDbConnection> HoldAccounts(const QString& writes, bool atCommit) {
+        Run("Accounts", "CREATE OR REPLACE FUNCTION held_write() RETURNS trigger LANGUAGE plpgsql SET lock_timeout = 0 "
+                        "AS $$ BEGIN PERFORM pg_advisory_xact_lock(4242); RETURN NULL; END $$");
+        Run("Accounts", "DROP TRIGGER IF EXISTS held_write ON \"Accounts\"");
+        Run("Accounts", "CREATE CONSTRAINT TRIGGER held_write AFTER " + writes + " ON \"Accounts\" DEFERRABLE INITIALLY " +
+                            (atCommit ? "DEFERRED" : "IMMEDIATE") + " FOR EACH ROW EXECUTE FUNCTION held_write()");
+        auto holder = std::make_unique<TDbConnection>(serverDb->Server);
+        holder->Begin();
+        holder->Exec("SELECT pg_advisory_xact_lock(4242)");
+        return holder;
+    }
+    // The session held so, in its commit or in another statement; 0 when there is none.
+    int HeldBackend(bool atCommit) {
+        return Value("Accounts", QString("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                                         "application_name = 'talvo2' AND wait_event_type = 'Lock' AND query ") +
+                                     (atCommit ? "= 'COMMIT'" : "<> 'COMMIT'"))
+            .toInt();
+    }
+    // What a user does with the store, for a customer code; the delete comes last.
+    struct TOperation {
+        const char* What;
+        std::function<::testing::AssertionResult()> Do;
+    };
+    std::vector<TOperation> Operations(const QString& code) {
+        return {
+            {"load", [this, code] { return Done(LoadOpen(*dm, code)); }},
+            {"save",
+             [this, code] {
+                 const TSaveResult saved = SaveThroughUi(*dm, code);
+                 return saved ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << saved.Reason().toStdString();
+             }},
+            {"list", [this] { return Done(ReadCustomerList(*dm)); }},
+            {"new code", [this] { return Done(NewCustomerCode(*dm, QStringList())); }},
+            {"delete", [this, code] { return Done(DeleteCustomer(*dm, code)); }},
+        };
     }
 };
 
@@ -112,9 +176,7 @@
 
     // Once the session notices its connection is gone it rolls back; nothing is half-stored.
     dm->AfterSavePart = nullptr;
-    for (int i = 0; i < 200 && Value("Accounts", "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {frozen}).toInt();
-         ++i)
-        QThread::msleep(50);
+    WaitForEndOf(frozen);
     EXPECT_EQ(DumpAll(), before);
     state.ErrorText.clear();
     EXPECT_TRUE(SaveThroughUi(*dm, "0000000001")) << state.ErrorText.toStdString();
@@ -132,18 +194,7 @@
     ASSERT_TRUE(SaveThroughUi(*dm, code)) << state.ErrorText.toStdString();
     const QStringList before = DumpAll();
 
-    Run("Accounts", "CREATE FUNCTION held_commit() RETURNS trigger LANGUAGE plpgsql SET lock_timeout = 0 AS "
-                    "$$ BEGIN PERFORM pg_advisory_xact_lock(4242); RETURN NULL; END $$");
-    Run("Accounts", "CREATE CONSTRAINT TRIGGER held_commit AFTER INSERT OR UPDATE ON \"Accounts\" DEFERRABLE "
-                    "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION held_commit()");
-    auto holder = std::make_unique<TDbConnection>(serverDb->Server);
-    holder->Begin();
-    holder->Exec("SELECT pg_advisory_xact_lock(4242)");
-    auto heldBackend = [&] {
-        return Value("Accounts", "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
-                                 "application_name = 'talvo2' AND wait_event_type = 'Lock' AND query = 'COMMIT'")
-            .toInt();
-    };
+    auto holder = HoldAccounts("INSERT OR UPDATE", true);
 
     FillStoredAreas(image, 9);
     state.ErrorText.clear();
@@ -152,7 +203,7 @@
     const TSaveResult unsettled = SaveThroughUi(*dm, code);
     EXPECT_EQ(unsettled.Outcome(), TSaveOutcome::MaybeSaved);
     EXPECT_LT(t.elapsed(), 20000) << "the save waited far beyond its deadline";
-    const int held = heldBackend();
+    const int held = HeldBackend(true);
     EXPECT_GT(held, 0) << "the save's session was held in its commit";
     const QString unknown = StoreWords(&state.Catalogue, StoreText::ServerSilentCommit, {"1"});
     EXPECT_TRUE(unsettled.Reason().startsWith(StoreWords(&state.Catalogue, StoreText::MaybeNotSaved, {code, ""})))
@@ -161,9 +212,7 @@
 
     // The server goes on with the commit once the lock is free, and finds no one to answer.
     holder.reset();
-    for (int i = 0; i < 200 && Value("Accounts", "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {held}).toInt();
-         ++i)
-        QThread::msleep(50);
+    WaitForEndOf(held);
     const QStringList afterwards = DumpAll();
     state.ErrorText.clear();
     ASSERT_TRUE(SaveThroughUi(*dm, code)) << "the next save reconnects: " << state.ErrorText.toStdString();
@@ -172,8 +221,72 @@
     EXPECT_TRUE(afterwards == before || afterwards == saved) << "half stored: " << afterwards.join('\n').toStdString();
 }
 
-// A server that takes the connection and never answers: a load tries to connect once, not once
-// per part, and says so once.
+// The server falls silent during a delete: it fails after the deadline. Held in its statement it
+// removed nothing; held in its commit the customer is wholly there or wholly gone.
+TEST_F(ServerConnectionTest, ADeletePastItsDeadlineLeavesTheCustomerWhole) {
+    const QStringList none = DumpAll();
+    BindWithDeadlineOfOneSecond();
+    const QString code = "0000000001";
+    image.SetNome("Before");
+    FillStoredAreas(image, 3);
+    for (const bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit ? "held in the commit" : "held in the statement");
+        ASSERT_TRUE(SaveThroughUi(*dm, code)) << state.ErrorText.toStdString();
+        const QStringList before = DumpAll();
+        auto holder = HoldAccounts("DELETE", atCommit);
+        QElapsedTimer t;
+        t.start();
+        const TStoreStatus late = DeleteCustomer(*dm, code);
+        EXPECT_LT(t.elapsed(), 20000) << "the delete waited far beyond its deadline";
+        EXPECT_FALSE(late);
+        EXPECT_FALSE(late.Reason().isEmpty());
+        const int held = HeldBackend(atCommit);
+        if (atCommit) {
+            EXPECT_GT(held, 0) << "the delete's session was held in its commit";
+        }
+        holder.reset();
+        WaitForEndOf(held);
+        const QStringList afterwards = DumpAll();
+        EXPECT_TRUE(afterwards == before || (atCommit && afterwards == none))
+            << "half deleted: " << afterwards.join('\n').toStdString();
+    }
+    ASSERT_TRUE(SaveThroughUi(*dm, code)) << state.ErrorText.toStdString();
+    EXPECT_TRUE(Done(DeleteCustomer(*dm, code)));
+    EXPECT_EQ(DumpAll(), none);
+}
+
+// The session ends between two parts of a save, before any commit: the save fails, the customer
+// stays the one stored before, and the next save reconnects.
+TEST_F(ServerConnectionTest, ASessionEndedHalfWayThroughASaveStoresNothing) {
+    const QString code = "0000000001";
+    image.SetNome("Before");
+    FillStoredAreas(image, 3);
+    ASSERT_TRUE(SaveThroughUi(*dm, code)) << state.ErrorText.toStdString();
+    const QStringList before = DumpAll();
+    FillStoredAreas(image, 9);
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE("ended after part " + std::to_string(last));
+        int ended = 0;
+        dm->AfterSavePart = [&](int part) {
+            if (part == last && (ended = BackendOfOpenTransaction()) > 0) {
+                kill(ended, SIGTERM);
+                WaitForEndOf(ended);
+            }
+        };
+        const TSaveResult lost = SaveThroughUi(*dm, code);
+        dm->AfterSavePart = nullptr;
+        ASSERT_GT(ended, 0) << "the save's session was not found";
+        EXPECT_EQ(lost.Outcome(), TSaveOutcome::Failed);
+        EXPECT_FALSE(lost.Reason().isEmpty());
+        EXPECT_EQ(DumpAll(), before);
+    }
+    state.ErrorText.clear();
+    EXPECT_TRUE(SaveThroughUi(*dm, code)) << state.ErrorText.toStdString();
+    EXPECT_NE(DumpAll(), before);
+}
+
+// A server that takes the connection and never answers: every operation tries to connect once (a
+// load not once per part, and it says so once).
 TEST_F(ServerConnectionTest, AConnectionAttemptFailsOncePerOperation) {
     TSilentPort silent;
     ASSERT_GT(silent.Port(), 0);
@@ -190,10 +303,15 @@
     EXPECT_EQ(silent.Connections(), 1);
     EXPECT_FALSE(failed.Reason().isEmpty());
     EXPECT_FALSE(failed.Reason().contains("\r\n")) << "said once: " << failed.Reason().toStdString();
-    // A new operation tries again.
-    state.ErrorText.clear();
-    EXPECT_FALSE(SaveThroughUi(*dm, "0000000001"));
-    EXPECT_EQ(silent.Connections(), 1);
+    // Each new operation tries again, once.
+    for (const TOperation& operation : Operations("0000000001")) {
+        SCOPED_TRACE(operation.What);
+        state.ErrorText.clear();
+        const ::testing::AssertionResult answer = operation.Do();
+        EXPECT_FALSE(answer);
+        EXPECT_STRNE(answer.message(), "") << "failed without a reason";
+        EXPECT_EQ(silent.Connections(), 1);
+    }
 }
 
 // One connection serves one operation after another; a connection the server ended while it was
@@ -212,11 +330,13 @@
     }
     EXPECT_LE(sessions(), 2) << "connections are kept, not opened per operation";
 
-    Run("Accounts", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-                    "pid <> pg_backend_pid() AND application_name = 'talvo2'");
-    state.ErrorText.clear();
-    EXPECT_TRUE(Done(LoadOpen(*dm, "0000000002")));
-    EXPECT_TRUE(SaveThroughUi(*dm, "0000000002")) << state.ErrorText.toStdString();
+    // Each operation in turn is the first to find the kept connection broken.
+    for (const TOperation& operation : Operations("0000000002")) {
+        SCOPED_TRACE(operation.What);
+        ASSERT_GT(EndEverySession(), 0);
+        state.ErrorText.clear();
+        EXPECT_TRUE(operation.Do());
+    }
 }
 
 // verify-full with the server's certificate: encrypted, and the check says so; a host name the
